The G64 tests accept half-track records that scan back wrong. In the header and bounds cases, a surviving track 18 only has to be non-empty. The long-track test looks at lengths and a single byte, so cutting the wrong end goes unnoticed, and a dropped half-track makes it read through a null pointer instead of failing. Surviving half-tracks should be compared with the full bytes expected, the other half-tracks in those tests should be confirmed empty, and a mismatch should say where it is. Also cover an image with one trailing byte and one whose track data starts a byte later.

The bounds test runs a table of damaged images, and each entry states whether track 18 survives. For an accepted image, the present check is that `!isEmptyRecord` of the track 18 record equals `track18Kept`. `isEmptyRecord` is true only when length, speed zone, data pointer and flags are all zero or null. Its negation is therefore a very weak statement, because one non-zero field is enough to call the record kept.

Take a scan that leaves a record with length 0, a null data pointer and speed zone 2. The present expression evaluates to true, so the check for a kept track passes although nothing was kept. The `hasDecodedSectors` expectation that follows catches some of these failures, but it only says that sectors were decoded. A record that loses its last byte, or whose pointer is off after decoding, can probably still satisfy both.

The long-track test has a related problem. It stores 8000 bytes of 0x55 in half-track 0 and then checks only that the scanned length is 7928. Since every byte is the same, the test cannot tell which 72 bytes were left out. A builder that kept the last 7928 bytes instead of the first would pass, although the start of the stream would be gone.

The same test also handles failure badly. `EXPECT_EQ` on the length of half-track 83 does not stop the test, and the next line reads `data[9]`. If the scan drops that half-track, its length is 0 and its data pointer is null, so the length failure is followed by a read through null. That would probably end the whole test program, and the other tests would report nothing. The round-trip test is better protected, since its length check is an `ASSERT_EQ`, but `std::equal` still trusts the pointer without looking at it.

All three places ask the same question: does this half-track read back as exactly these bytes? I want one helper to answer it, so I write `trackHolds`, which returns a `testing::AssertionResult`. It checks that the record exists, that its data pointer is not null and that the length matches, and only then compares bytes. This order matters, because each step makes the next one safe from the failures I describe above.

I considered adding a null check and a byte comparison at each place separately. That would repeat the same four conditions three times, and a plain boolean would only print that something is false. With an `AssertionResult`, the message names the half-track and either both lengths or the index of the first differing byte. For streams of several thousand bytes, that index is far more useful than a dump of two vectors.

In the round-trip test, the helper takes the place of the `ASSERT_EQ` and the `std::equal` line, with the builder's own half-track as the expected value. Nothing is loosened there, because length and contents are both still compared. The one difference is that a wrong length no longer stops the loop, so the remaining half-tracks are also checked. That is safe, since the helper returns before it touches the bytes when the lengths differ.

In the bounds test, I loop over all the records the case expects. Track 18 goes through `trackHolds` when `track18Kept` is set, and every other record must be empty, including track 18 when it is dropped. The old guard on `c.tracks > kTrack18` becomes unnecessary, because the loop simply does not reach index 34 when the count is 0. The `ASSERT_EQ` on the number of records still comes first, so the indexing is safe. I leave the speed zone of a kept record out of this loop, because the table changes the half-track count and says nothing about which zone should result.

Comparing bytes makes two more accepted images worth having. The table has an image that is one byte short, where track 18 is dropped, but none with one byte too many. Appending 0xFF should leave the record untouched, since its own length field says where it ends. A scan that took everything up to the end of the file would now fail on the length.

The second image puts a filler byte in front of the record and raises the offset from 684 to 685. The low offset byte goes from 0xAC to 0xAD, so incrementing that byte alone is enough and there is no carry. This pins down that the scan follows the offset table instead of assuming that data begins right after the header. The comment above the call to `c.edit` lists which bytes the cases touch, so it has to mention the low offset byte as well as the top one.

For the long track, I keep the total at 8000 bytes but fill the last 72 with 0x52 and the first 7928 with 0x55. The expected result is then 7928 bytes of 0x55. If the builder kept the last 7928 bytes, the first 0x52 would land at index 7856, and the helper would report a difference there. Under the present lines, the same fault gives length 7928 and passes. I choose 0x52 because neither value contains a long run of ones, so the input does not accidentally gain a sync mark.

Half-track 83 is compared with ten bytes of 0xFF in full, and half-tracks 1 to 82 must be empty, because the builder stores nothing in them. The record count is asserted before that loop. These expectations should all hold with the present G64 code: its header declares at most 7928 bytes per half-track, and a half-track without data has a null pointer. The one point I infer is that the cut keeps the front of the stream, which is the natural meaning of a limit on the bytes written and is exactly what this test should pin down.

@@ -64,6 +64,29 @@
 bool isEmptyRecord(const G64File::Track& t)
 {
     return t.length == 0 && t.speedZone == 0 && t.data == nullptr && t.flags == 0;
+}
+
+// Whether a half-track reads back as exactly these bytes. A missing record, a null pointer or a
+// wrong length is reported before any byte is compared, so a dropped half-track is a plain failure.
+testing::AssertionResult trackHolds(const G64File& file, size_t halfTrack, const Bytes& expected)
+{
+    if (halfTrack >= file.tracks.size()) {
+        return testing::AssertionFailure()
+               << "half-track " << halfTrack << " is missing, there are " << file.tracks.size();
+    }
+    const G64File::Track& t = file.tracks[halfTrack];
+    if (t.data == nullptr)
+        return testing::AssertionFailure() << "half-track " << halfTrack << " has no data";
+    if (t.length != expected.size()) {
+        return testing::AssertionFailure() << "half-track " << halfTrack << " has " << t.length
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), t.data);
+    if (diff.first != expected.end()) {
+        return testing::AssertionFailure() << "half-track " << halfTrack << " differs at byte "
+                                           << (diff.first - expected.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,8 +120,7 @@
     for (size_t i = 0; i < 84; ++i) {
         const G64File::Track& t = s.file->tracks[i];
         if (i == kTrack18 || i == 70) {
-            ASSERT_EQ(t.length, builder.halfTracks[i].size()) << i;
-            EXPECT_TRUE(std::equal(t.data, t.data + t.length, builder.halfTracks[i].begin())) << i;
+            EXPECT_TRUE(trackHolds(*s.file, i, builder.halfTracks[i]));
             // The builder stores a speed zone per half-track: 2 for track 18, 0 for half-track 70.
             EXPECT_EQ(t.speedZone, i == kTrack18 ? 2 : 0) << i;
         } else {
@@ -169,6 +191,13 @@
         {"header only", [](Bytes& b, size_t, size_t) { b.resize(684); }, true, 84, false},
         {"length past the end", [](Bytes& b, size_t, size_t t) { b[t + 1] = 0x7F; }, true, 84, false},
         {"one byte short", [](Bytes& b, size_t, size_t) { b.pop_back(); }, true, 84, false},
+        {"one byte long", [](Bytes& b, size_t, size_t) { b.push_back(0xFF); }, true, 84, true},
+        {"moved up a byte", [](Bytes& b, size_t e, size_t t) {
+             // A filler byte goes in front of the record and the offset follows, from 684 to 685:
+             // its low byte goes from AC to AD, with no carry.
+             b.insert(b.begin() + t, 0xFF);
+             ++b[e];
+         }, true, 84, true},
         {"length cut off", [](Bytes& b, size_t, size_t t) { b.resize(t + 1); }, true, 84, false},
         {"offset past the end", [](Bytes& b, size_t e, size_t) { b[e + 3] = 0x80; }, true, 84, false},
         {"offset at the end", [](Bytes& b, size_t e, size_t) {
@@ -181,17 +210,24 @@
     for (const Case& c : kCases) {
         Bytes bytes = good;
         // The edits touch byte 9 (track count, up to 84 accepted), byte 8 (version), byte 4
-        // (inside the signature), the high byte of track 18's length at t + 1 and the top offset
-        // byte at e + 3.
+        // (inside the signature), the high byte of track 18's length at t + 1 and its offset, from
+        // the low byte at e to the top byte at e + 3; some change the file's size instead or as
+        // well.
         c.edit(bytes, entry, track);
         Scanned s = scan(bytes);
         EXPECT_EQ(s.ok, c.ok) << c.what;
         if (!c.ok)
             continue;
         ASSERT_EQ(s.file->tracks.size(), c.tracks) << c.what;
-        // Track 18's record exists only when the count reaches past index 34, as 35 does.
-        if (c.tracks > kTrack18) {
-            EXPECT_EQ(!isEmptyRecord(s.file->tracks[kTrack18]), c.track18Kept) << c.what;
+        // Track 18's record exists only when the count reaches past index 34, as 35 does. A kept
+        // one holds every byte the builder stored; a dropped one is as empty as the half-tracks
+        // that never had data.
+        for (size_t i = 0; i < c.tracks; ++i) {
+            if (i == kTrack18 && c.track18Kept) {
+                EXPECT_TRUE(trackHolds(*s.file, i, builder.halfTracks[i])) << c.what;
+            } else {
+                EXPECT_TRUE(isEmptyRecord(s.file->tracks[i])) << c.what << ", half-track " << i;
+            }
         }
         EXPECT_EQ(s.file->hasDecodedSectors, c.track18Kept) << c.what;
     }
@@ -204,16 +240,22 @@
 {
     fixtures::TempDir dir;
     G64Builder builder;
-    builder.halfTracks[0] = Bytes(8000, 0x55);
+    // The last 72 bytes differ from the rest, so the check below sees which end was cut.
+    builder.halfTracks[0] = Bytes(7928, 0x55);
+    builder.halfTracks[0].resize(8000, 0x52);
     builder.halfTracks[83] = Bytes(10, 0xFF);
     const Bytes bytes = writeAndRead(builder, dir);
     // 8000 bytes are cut to 7928, so the file is 684 + 2 + 7928 + 2 + 10.
     ASSERT_EQ(bytes.size(), 684u + 2 + 7928 + 2 + 10);
     Scanned s = scan(bytes);
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.file->tracks[0].length, 7928);
-    EXPECT_EQ(s.file->tracks[83].length, 10);
-    EXPECT_EQ(s.file->tracks[83].data[9], 0xFF);
+    ASSERT_EQ(s.file->tracks.size(), 84u);
+    // The front of the long track is kept and none of its 0x52 tail.
+    EXPECT_TRUE(trackHolds(*s.file, 0, Bytes(7928, 0x55)));
+    EXPECT_TRUE(trackHolds(*s.file, 83, Bytes(10, 0xFF)));
+    for (size_t i = 1; i < 83; ++i) {
+        EXPECT_TRUE(isEmptyRecord(s.file->tracks[i])) << i;
+    }
 
     // writeG64 reports failure instead of creating the missing folder.
     EXPECT_FALSE(builder.writeG64(dir / "missing/disk.g64"));
